The layout test of the shipped tables does more work than it needs. It reads every table file from disk again although the suite has just loaded them, scans the text several times over and copies each line into its own string. If a file lacks its final line feed, the line loop starts over from the top and never finishes, so the run hangs instead of reporting the fault. Read each file once per suite run, check its layout without copying every line, and finish on an unterminated last line. Keep every present layout requirement, and cover the counting with small samples.

The layout test is the part of this suite that touches every byte of every configuration file, so its cost grows with the content. The other work around it is done once in the suite set-up, where LoadAll imports the tables. I want the layout test to stop repeating what the set-up has already paid for, and to walk the text cheaply where it does have to look at it.

The first waste is the second read. SetUpTestSuite makes a local DirectoryFiles, hands it to LoadAll and lets it go out of scope. The layout test then makes another DirectoryFiles on the same root and calls ReadText for each table in LoadOrder. ReadText opens a stream, pours it into a string stream and copies the result out, so each of the 24 tables goes through that twice in a full run of the suite.

The second waste is in the walk itself. The present lines call find_first_of over the whole text with a set of four characters. They then search again for each line feed, build a std::string with substr for each line, and run std::count over that copy to find the commas. Every byte is therefore examined several times and copied once, only to answer questions that a single look at each character can answer.

The same loop has a worse problem when a file does not end in a line feed. For the last line, find returns npos, and start becomes end + 1, which wraps to 0. The condition start < text->size() is true again, so the loop goes back to the header and never ends. The check on text->back() just before it does notice the fault, but EXPECT_EQ does not stop the test, so the walk is still entered.

A short input shows it. With the text "id,name\n1,a", the first pass finds the line feed at index 7 and moves start to 8. The second pass finds none, takes "1,a" as the line, and sets start to 0. From there it repeats both lines forever, and lines keeps increasing. With the new walk the same text gives two lines and no misfit for two columns, and the test goes on to finish with the missing line feed reported by the back() check.

To avoid the second read I keep the texts in a small file system, KeptFiles, that derives from DirectoryFiles. Its ReadText answers LoadAll as before, but stores each text under its path. Its Text function returns a pointer to the stored string, so the layout test can look at it without another copy. The fixture owns this object next to the tables, and TearDownTestSuite deletes both.

I could instead fill a map in the set-up by reading each file and calling LoadTableFromText on it. That would replace LoadAll in the fixture, and the suite would no longer exercise the way the whole set is loaded through a file system. Wrapping the file system leaves the LoadAll call in place, and the layout test then looks at the same bytes that went into the import instead of a later reading of the file.

LoadAll very probably asks for the path that GetFile builds, because the table header describes that as the file that holds a table. I do not want the test to depend on it, though. Text therefore reads from disk when a path has not been kept yet, and returns nullptr if that read fails. A failed read is not stored, and the test still stops with the table's name when there is no text.

For the walk I use one function, ScanText, which goes through the characters once. A comma raises the cell count, a line feed closes the line, and the first carriage return, tab, quote or backslash has its position noted. Lines are compared by count and kept as std::string_view only when their width is wrong, so a well-formed file costs no allocation per line. After the loop, a last line without a line feed is closed as well, and no index can wrap.

The results map onto the existing requirements one to one. The foreign position replaces the find_first_of result and is still compared with npos. The blank line count must be 0. Each misfit is reported with the table's name and its text, now together with the number of cells it needs. The line count is still compared with RecordCount() + 1, and for text that ends in a line feed it is the same number the old loop produces.

One detail of the failure output does change. The old check prints one failure for each blank line, while the new one prints the number of blank lines in a file once. A blank line in a table with several columns is also a misfit, as it already was, because it has one cell. The checks are as strict as before, and only the wording of a failing run differs.

Since ScanText is now real logic that the shipped files exercise only in their correct form, I pin it with inline samples. The text "id,name\n\n1,a,b\n2\t,c\n" with two columns must give four lines, one blank line, the misfits "" and "1,a,b", and a foreign character at index 16. The well-formed "id,name\n1,a\n2,\n" must give three lines and nothing wrong, which also shows that a trailing empty cell counts.

A second sample test covers the end of the text. It expects two lines from "id,name\n1,a", the misfit "1" from "id,name\n1", and no lines at all from an empty text. The empty case matters little to the layout test, which stops on an empty file, but it fixes what the function does at its boundary. These samples need no loaded tables, so they use plain TEST rather than the fixture.

The price is memory: the raw texts stay alive until the suite is torn down. They are configuration files that the test already holds one at a time, so I accept that. The views in a scan result point into the text that was scanned, which holds because the kept strings live in a std::map and are not replaced. The comments on the fixture and its set-up have to follow, since they say that the file access ends with the set-up and that the raw files are read again.

@@ -2,8 +2,14 @@
 // the rest of the game is built for (7 ships, 33 levels, 10 bosses, every mission kind, every text).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/config/ConfigTables.h"
 #include "game/config/ConfigValidator.h"
@@ -13,38 +19,125 @@
 
 namespace {
 
+// The asset files, each read from disk once: the texts that the import asks for are kept, so the
+// layout test can look at the same bytes without reading or copying them again.
+class KeptFiles : public DirectoryFiles {
+public:
+    using DirectoryFiles::DirectoryFiles;
+
+    std::optional<std::string> ReadText(std::string_view path) override {
+        const std::string* text = Text(path);
+        if (!text) return std::nullopt;
+        return *text;
+    }
+    // The text of `path`, read on the first request, or nullptr when it cannot be read. The
+    // pointer stays valid as long as this object.
+    const std::string* Text(std::string_view path) {
+        auto it = texts_.find(path);
+        if (it == texts_.end()) {
+            std::optional<std::string> text = DirectoryFiles::ReadText(path);
+            if (!text) return nullptr;
+            it = texts_.emplace(std::string(path), std::move(*text)).first;
+        }
+        return &it->second;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_;  // by path
+};
+
+// What one walk over a raw CSV text finds. The views point into that text.
+struct TextShape {
+    size_t lines = 0;                            // the header and an unterminated last line count too
+    size_t blankLines = 0;                       // lines without a character
+    size_t foreign = std::string_view::npos;     // first carriage return, tab, quote or backslash
+    std::vector<std::string_view> misfits;       // lines that do not have one cell per column
+};
+
+// Looks at each character once and copies no line.
+TextShape ScanText(std::string_view text, size_t columns) {
+    TextShape shape;
+    size_t start = 0;
+    size_t cells = 1;  // commas of the current line plus one
+    auto endLine = [&](size_t end) {
+        ++shape.lines;
+        if (end == start) ++shape.blankLines;
+        if (cells != columns) shape.misfits.push_back(text.substr(start, end - start));
+        start = end + 1;
+        cells = 1;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            ++cells;
+        } else if (c == '\n') {
+            endLine(i);
+        } else if ((c == '\r' || c == '\t' || c == '"' || c == '\\') && shape.foreign == std::string_view::npos) {
+            shape.foreign = i;
+        }
+    }
+    if (start < text.size()) endLine(text.size());
+    return shape;
+}
+
 // Checks the real asset files instead of inline samples. The fixture loads all tables once for the
-// suite and keeps the result in static members, which the tests read and must not change. The
-// set-up does not assert, so each test first requires `loaded` and prints the stored error. The
-// tests then go from validation to counts, to links between levels and waves, to fixed names and
-// texts, and the last one reads the raw files again to check their layout.
+// suite and keeps them and their raw texts in static members, which the tests read and must not
+// change. The set-up does not assert, so each test first requires `loaded` and prints the stored
+// error. The tests then go from validation to counts, to links between levels and waves, to fixed
+// names and texts, and the last one checks the layout of the kept raw texts.
 class ShippedContent : public ::testing::Test {
 protected:
     // GoogleTest calls this once, before the first test of the suite.
     static void SetUpTestSuite() {
         tables = new ConfigTables();
-        // `files` is gone when this function returns, so LoadAll has to take everything it needs
-        // from it here.
-        DirectoryFiles files(ORBITWING_ASSET_ROOT);
-        loaded = tables->LoadAll(files);
+        // `files` outlives this function, as the layout test looks at the texts read here.
+        files = new KeptFiles(ORBITWING_ASSET_ROOT);
+        loaded = tables->LoadAll(*files);
         error = tables->error();
     }
     static void TearDownTestSuite() {
-        // Pairs with the `new` in the set-up, which allocates another set if the suite is run
+        // Pairs with both `new`s in the set-up, which allocates another set if the suite is run
         // again.
         delete tables;
         tables = nullptr;
+        delete files;
+        files = nullptr;
     }
     static ConfigTables* tables;
+    static KeptFiles* files;
     static bool loaded;
     static std::string error;
 };
 ConfigTables* ShippedContent::tables = nullptr;
+KeptFiles* ShippedContent::files = nullptr;
 // Starting from false means that no test gets past its first ASSERT unless a load has succeeded.
 bool ShippedContent::loaded = false;
 std::string ShippedContent::error;
 
 }  // namespace
+
+// The shipped files are well formed, so the faults the walk must find are given to it here.
+TEST(TextShapeScan, FindsBlankLinesMisfitsAndForeignCharacters) {
+    TextShape good = ScanText("id,name\n1,a\n2,\n", 2);
+    EXPECT_EQ(good.lines, 3u);
+    EXPECT_EQ(good.blankLines, 0u);
+    EXPECT_EQ(good.foreign, std::string_view::npos);
+    EXPECT_TRUE(good.misfits.empty());
+
+    TextShape bad = ScanText("id,name\n\n1,a,b\n2\t,c\n", 2);
+    EXPECT_EQ(bad.lines, 4u);
+    EXPECT_EQ(bad.blankLines, 1u);
+    EXPECT_EQ(bad.foreign, 16u);
+    EXPECT_EQ(bad.misfits, (std::vector<std::string_view>{"", "1,a,b"}));
+}
+
+TEST(TextShapeScan, EndsOnALastLineWithoutLineFeed) {
+    TextShape fitting = ScanText("id,name\n1,a", 2);
+    EXPECT_EQ(fitting.lines, 2u);
+    EXPECT_TRUE(fitting.misfits.empty());
+    EXPECT_EQ(ScanText("id,name\n1", 2).misfits, (std::vector<std::string_view>{"1"}));
+    EXPECT_EQ(ScanText("", 2).lines, 0u);
+}
 
 TEST_F(ShippedContent, EveryTableLoadsAndPassesValidation) {
     ASSERT_TRUE(loaded) << error;
@@ -165,14 +258,10 @@
 // cell per column on every line, plain line feeds, and the header must name the record's columns.
 TEST_F(ShippedContent, FilesKeepOneCellPerColumnAndPlainLineEnds) {
     ASSERT_TRUE(loaded) << error;
-    DirectoryFiles files(ORBITWING_ASSET_ROOT);
     // The cast selects the const form of LoadOrder, as the shared pointer is to non-const tables.
     for (const TKDataBase* table : static_cast<const ConfigTables&>(*tables).LoadOrder()) {
-        std::optional<std::string> text = files.ReadText(ConfigTables::GetFile(table->name()));
-        ASSERT_TRUE(text) << table->name();
-        // The import takes quotes and backslashes as ordinary characters, so one left in a file
-        // would become part of a record's text.
-        EXPECT_EQ(text->find_first_of("\r\t\"\\"), std::string::npos) << table->name();
+        const std::string* text = files->Text(ConfigTables::GetFile(table->name()));
+        ASSERT_NE(text, nullptr) << table->name();
         ASSERT_FALSE(text->empty());
         EXPECT_EQ(text->back(), '\n') << table->name();
         std::vector<std::string> columns = table->ColumnNames();
@@ -181,21 +270,19 @@
         // order must agree with the file.
         for (const std::string& c : columns) header += (header.empty() ? "" : ",") + c;
         EXPECT_EQ(text->substr(0, text->find('\n')), header) << table->name();
-        size_t lines = 0;
-        for (size_t start = 0; start < text->size();) {
-            size_t end = text->find('\n', start);
-            std::string line = text->substr(start, end - start);
-            EXPECT_FALSE(line.empty()) << table->name() << " has a blank line";
-            // Cells are commas plus one: five columns need four commas. Trailing empty cells must
-            // be written out too, although the import itself accepts a shorter row.
-            EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1, columns.size())
-                << table->name() << ": " << line;
-            ++lines;
-            start = end + 1;
+        const TextShape shape = ScanText(*text, columns.size());
+        // The import takes quotes and backslashes as ordinary characters, so one left in a file
+        // would become part of a record's text.
+        EXPECT_EQ(shape.foreign, std::string_view::npos) << table->name();
+        EXPECT_EQ(shape.blankLines, 0u) << table->name() << " has a blank line";
+        // Cells are commas plus one: five columns need four commas. Trailing empty cells must be
+        // written out too, although the import itself accepts a shorter row.
+        for (std::string_view line : shape.misfits) {
+            ADD_FAILURE() << table->name() << " needs " << columns.size() << " cells: " << line;
         }
         // The extra one is the header line. A mismatch means that the import made more or fewer
         // records than the file has data lines.
-        EXPECT_EQ(lines, table->RecordCount() + 1) << table->name();
+        EXPECT_EQ(shape.lines, table->RecordCount() + 1) << table->name();
     }
 }
 
